When LZWDecode or RunLengthDecode output would pass the decoding budget, the stream comes back empty, but nothing says why: passedBudget stays false and no warning is given. A caller cannot tell such a stream from one that really holds no data, although the flag is meant to tell exactly that. An overrun in either filter should be reported like other overruns: the data dropped, passedBudget set, the budget warning given, and decoding ended at that filter. LZW or run-length data that properly decode to nothing must still count as a success, with no flag and no warning.

RunStep hands the remaining budget to the LZW decoder as lzw.limit and to RunLengthDecode as its second argument. Both decoders answer an overrun in the same way: they return an empty string. RunStep assigns that string to data and goes on to the check at its end, which asks only whether data.size() is greater than budget. An empty string never is, so the one place that warns and sets passedBudget for these two filters is skipped exactly when the limit was hit.

The cause is that the result of these two decoders is ambiguous. Empty can mean that the output was too large, or that the input really decodes to nothing. The size check suits filters that return their full output, such as ASCII85DecodeText and ASCIIHexDecode, because their overrun still shows in the size. For a decoder that enforces the limit itself, the evidence is gone by the time the check runs.

A run-length example shows it. The bytes 129, 'A', 129, 'A', 128 stand for two runs of 128 bytes and an end marker, so 256 bytes in all. With a budget of 200, RunLengthDecode returns an empty string today, the test 0 > 200 is false, and the step counts as a success without output. passedBudget keeps the value false that its caller gave it. With the new logic, the count reaches 128 after the first run and 256 after the second, which is more than 200, so the step takes the same path as any other overrun.

The cleanest cure would be an output parameter on both decoders that tells whether the limit was passed, as FlateDecode already has with tooLarge. That changes declarations in other headers, and the information can be recovered here without it, because RunStep still has the encoded input at hand when it sees the empty result. I therefore keep the decoded string in a local variable, look at the input only if the result is empty, and move the result into data afterwards.

Treating every empty result from non-empty input as an overrun would be shorter, but it would be wrong. A run-length stream that consists of the single byte 128 is complete and holds nothing. An LZW stream with only a clear code and an end code is just as valid. Reporting those as too large would replace a missing report with a false one. Decoding a second time with a higher limit is no answer either: it costs memory for precisely the streams that the budget is there to cut off, and it stays ambiguous if the higher limit is passed too.

For run-length data the size can be counted without producing any output. RunLengthPasses walks over the runs: a length byte below 128 adds that value plus one, a value above 128 adds 257 minus the value, and 128 ends the data. It returns as soon as the sum is greater than the limit. If the input breaks off inside a copied run, I count only the bytes that are there. A damaged short stream under a generous budget is thus not mistaken for an oversized one, whichever way the decoder treats the broken run.

Counting LZW output the same way would mean rebuilding the code table, in effect a second decoder that has to agree with the first on code growth and EarlyChange. A smaller question is enough. If the first code other than a clear code is a plain byte, decoding must yield at least that byte, so an empty result can only come from the limit. LZWHoldsBytes answers this by reading 9-bit codes, most significant bit first. The code size cannot have grown at that point, because no table entry exists before the first byte, and so EarlyChange plays no part.

The bytes 80 10 48 50 10 in hexadecimal hold the codes 256, 65, 66 and 257, which decode to "AB". With a budget of 1, today's step yields an empty string and no report. Under the new code the first nine bits give 256, which is skipped, and the next nine give 65, so the overrun is recognised. The bytes 80 40 40 hold 256 and 257. There the first code after the clear code is 257, LZWHoldsBytes answers false, and the empty result remains a success.

The LZW reasoning rests on the decoder's declared contract, which names passing the limit as the reason for an empty result. If the decoder also returned nothing on meeting a bad code in mid-stream, such a stream would be reported as too large. The contract does not suggest that it does, but it still has to be checked against the decoder itself.

Both branches record their finding in one local flag, passed, and the existing check at the end tests it together with the size. That keeps a single place for the warning text, the clearing of data and the setting of options.passedBudget for these filters. A predictor after an overrun in LZW still receives an empty string, as it does today, and the flag survives that call. Flate keeps its own report, since it already learns of the overrun through tooLarge.

Callers will notice two things besides the flag. A thread with a warning sink installed now receives the budget message for these overruns, and RunStep answers false, so the steps after the failed one probably no longer run on empty data. The data handed back are empty either way. Non-empty output that fits the budget never reaches the new functions, because its string is not empty, and their cost falls only on empty results.

Tests should pin down both sides for each filter. The run-length example should set passedBudget at a budget of 200, and return all 256 bytes with the flag false at a budget of exactly 256. The LZW example should do the same at budgets of 1 and 2. The lone byte 128 and the clear-and-end LZW stream should give empty data, a false flag and no warning. A further case with two clear codes before the first byte would cover the loop over code positions.

@@ -4,6 +4,9 @@
  * that may use a known result size, gives RunStep the budget left after earlier steps, and passes
  * image codecs by or stops at them. GetDecodedData wires this up for a stream's own dictionary,
  * and SetData writes raw data back.
+ *
+ * LZW and RunLength give empty data when they pass their limit, without telling why; RunStep then
+ * looks at their input to tell that from data that decode to nothing.
  */
 #include "pdf/objects/stream_decode.h"
 
@@ -63,11 +66,54 @@
     return expected / rowBytes * (rowBytes + 1);
 }
 
+// True when LZW data hold at least one byte to decode: their first code apart from clear codes is
+// a plain byte. If the decoder still gives nothing for them, its output passed the limit.
+bool LZWHoldsBytes(std::string_view data) {
+    // No code before the first byte makes a table entry, so all of them have the initial size.
+    constexpr std::size_t kCodeBits = 9;
+    constexpr unsigned kClearCode = 256;
+    for (std::size_t bit = 0; bit + kCodeBits <= data.size() * 8; bit += kCodeBits) {
+        // Nine bits, most significant first, always lie in two neighbouring bytes.
+        const std::size_t at = bit / 8;
+        const unsigned high = static_cast<unsigned char>(data[at]);
+        const unsigned low = static_cast<unsigned char>(data[at + 1]);
+        const unsigned code = (((high << 8) | low) >> (7 - bit % 8)) & 0x1FF;
+        if (code != kClearCode)
+            return code < kClearCode;  // the end code or a damaged one gives no byte
+    }
+    return false;
+}
+
+// True when run-length data decode to more than limit bytes; counts the runs without writing them.
+bool RunLengthPasses(std::string_view data, std::size_t limit) {
+    std::size_t size = 0;
+    // A length byte with nothing behind it gives no output.
+    for (std::size_t i = 0; i + 1 < data.size();) {
+        const std::size_t n = static_cast<unsigned char>(data[i++]);
+        if (n == 128)
+            break;
+        if (n < 128) {
+            // A copy cut short by the end of the data counts with the bytes that are there.
+            const std::size_t count = std::min(n + 1, data.size() - i);
+            size += count;
+            i += count;
+        } else {
+            size += 257 - n;
+            ++i;
+        }
+        if (size > limit)
+            return true;
+    }
+    return false;
+}
+
 // One step on data; false when it passed the budget (data is then empty). expected: the size of
 // the step's result when known, else 0.
 bool RunStep(std::string &data, const TFilterStep &step, const TDecodeOptions &options, std::size_t budget,
              std::size_t expected) {
     const TPDFDictionary *p = step.parms;
+    // Set when LZW or RunLength gave nothing because the output would pass the budget.
+    bool passed = false;
     switch (step.kind) {
     case TFilterKind::Flate:
     case TFilterKind::LZW: {
@@ -95,7 +141,10 @@
                 const auto *early = pdf_cast<TPDFNumeric>(p->GetValue("EarlyChange", true));
                 lzw.earlyChange = !early || early->GetValue() == 1;
             }
-            data = lzw.Decompress(data);
+            std::string decoded = lzw.Decompress(data);
+            // Empty is also the right result for data without a single byte in them.
+            passed = decoded.empty() && LZWHoldsBytes(data);
+            data = std::move(decoded);
         }
         // Predictors follow LZW just as Flate.
         if (p)
@@ -104,12 +153,18 @@
     }
     case TFilterKind::ASCII85: data = ASCII85DecodeText(data); break;
     case TFilterKind::ASCIIHex: data = ASCIIHexDecode(data); break;
-    case TFilterKind::RunLength: data = RunLengthDecode(data, budget); break;
+    case TFilterKind::RunLength: {
+        std::string decoded = RunLengthDecode(data, budget);
+        passed = decoded.empty() && RunLengthPasses(data, budget);
+        data = std::move(decoded);
+        break;
+    }
     default: break;
     }
     // Every kind is checked here, including ASCII85, ASCIIHex and a predictor's output; Crypt
-    // falls through the switch unchanged.
-    if (data.size() > budget) {
+    // falls through the switch unchanged. LZW and RunLength drop their output at the limit, so
+    // its size no longer shows that they passed it.
+    if (passed || data.size() > budget) {
         Warn("decoded data pass the budget of " + std::to_string(budget) + " bytes; the stream's data dropped");
         data.clear();
         if (options.passedBudget)
